In the korvectl record command tests, the checks that a command succeeded are written in two ways. Some print what the client wrote to standard error, while others show just a wrong exit code, so a failure gives no cause. The two tests that import a record of their own also repeat the import steps, and just one of them checks that the import worked. Please unify this in the comment, deletion right, history, bookmark and deletion tests. A failed command should show its exit code and error text, and both imports should be verified. No existing check may become weaker.

The tests for comments, deletion rights, history, bookmarks and deletion all ask whether a command of the client ended with exit code 0. Where the `Run` is kept in a variable, the check appends `run.errors.toStdString()`, so a failure carries the client's own sentence. Where the call stands directly inside the macro, as in `ASSERT_EQ(askFor(...).exitCode, 0)`, the `Run` is a temporary and its `errors` are lost. The shorter form is convenient to write, and it is the one that says least when it fails.

The second repetition is the import of "one second.wav". Both deletion tests run the import, trim the output and take the text after the last ": " as the id. `DeletesARecordUnlessThatIsForbidden` then asserts that `recordIds()` contains this id and prints the import's errors if it does not. `DoesNotTellADeletionAsRefusedThatWasNotAnswered` skips that assertion, so a broken import first shows up as a failing `record deletable`, which points at the wrong command.

For the exit code I want one helper that serves both `EXPECT` and `ASSERT`, because the tests use both on purpose. `CutsACommentToTheTerminal` stops when the long comment cannot be set, whereas the history test carries on after a failed `record history add` as far as its next assertion. That difference has to survive, so the helper must not decide it.

The obvious model is `isRefused`, a void helper that takes a `Run`. I do not follow it here, for two reasons. An `ASSERT` inside a void helper leaves only the helper, and the test would continue. A failure would also be reported at the helper's line and not at the line of the command. GoogleTest's `testing::AssertionResult` avoids both: `isDone` returns success or a failure with a message, and the calling test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The report then names the test's own line.

Take `record history remove` as an example and suppose that it ends with exit code 3 and one sentence on standard error. Under the present line, `EXPECT_EQ(askFor(...).exitCode, 0)` reports that 3 is not 0, and the sentence is gone. With `isDone`, the message reads "exit code 3: " followed by that sentence. For exit code 0, both forms pass without output. The condition is still exact equality with 0, so nothing that fails today can pass afterwards.

For the import I add `importAnother`, which returns the id of the new record. It keeps the present parsing: if the output ends in ": R-7", `section` with index -1 yields "R-7", as it does now. It then looks the id up in `recordIds()`, which is the check that one of the two tests already makes. If the id is missing, the helper records a failure with the import's errors and returns an empty `QString`.

Since a helper with a return value cannot stop the test by itself, each caller follows it with `ASSERT_FALSE(id.isEmpty())`. This keeps the fatal behaviour of the existing `ASSERT_TRUE(recordIds().contains(id))`. A failing import therefore gives two entries in the report, one with the cause and one with the place in the test. I accept that, because each of them says something the other does not.

An import that prints nothing shows the difference in the second deletion test. Today `section` yields an empty id, the test passes that empty word to `record deletable`, and the `ASSERT_EQ` there probably fails with a bare exit code. With the helper, the list of records should not contain an empty id, so the test stops before `record deletable` runs and shows what the import wrote to its error output. It also stops before the manager is restarted with the fault script, so no faulty manager is left behind in that case.

The command that allows or forbids deletion is also built three times from `words("record deletable REC1")`, the id and a literal. I put it into `setDeletable`, which takes the id and the state and returns the `Run`, so the caller still chooses how to check it. The remark that `words()` splits on blanks moves there too, because that is where the id is appended as its own argument.

`ForbidsAndAllowsDeletion` can use `setDeletable` as well, with `recordId` as the id. `askFor` replaces the word "RECORD" with the id of the fixture's record and appends its last argument, so the client gets the same words as before. For the state "off", that is `record deletable REC1`, then the id, then `off`. The loop still runs "off" before "on", so the record ends up deletable for later tests.

The new lookup in the second deletion test is the one place where a test demands more than it does now. It should hold with the program as it stands, because the first deletion test imports the same file and makes the same lookup immediately afterwards. The delayed answer and the one-second timeout come later in that test and are not touched. Neither are the comparisons of the comment, the history entries and the bookmark time.

There is no separate test to write for the helpers, since they are test code and the existing cases exercise their passing paths. What has to stay pinned down is the strictness of each check, so I go through them one by one: an `ASSERT` remains an `ASSERT`, an `EXPECT` remains an `EXPECT`, and the refusals still go through `isRefused` with the same texts. The helpers are static members of the test class in this file, so other suites built on `RecordFixture` are unaffected. No new include is needed, because the fixture headers already bring in GoogleTest through gmock.

@@ -24,6 +24,31 @@
     {
         // A std::string, so the text compares directly with the raw bytes of satellite.
         return note.toObject()[QStringLiteral("text")].toString().toStdString();
+    }
+    static testing::AssertionResult isDone(const Run &run)
+    {
+        // To be used within EXPECT_TRUE or ASSERT_TRUE, so the test itself decides whether it goes
+        // on, and a failure names the line of the test along with what the client complained about.
+        if (run.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors.toStdString();
+    }
+    static Run setDeletable(const QString &id, const char *state)
+    {
+        // words() splits on blanks, so the id is appended as its own argument.
+        return ask(words("record deletable REC1") << id << QLatin1String(state));
+    }
+    static QString importAnother()
+    {
+        // The id of a new record beside the fixture's own, for tests that delete it or try to.
+        // It is empty, and the test has failed, when the manager does not list that record.
+        const Run imported = import({filePath("one second.wav")});
+        // The import prints a line ending in ": <id>", and the text after the last ": " is the id.
+        const QString id = imported.output.trimmed().section(QStringLiteral(": "), -1);
+        if (recordIds().contains(id))
+            return id;
+        ADD_FAILURE() << "no record from the import: " << imported.errors.toStdString();
+        return QString();
     }
     static void isRefused(const Run &run, const char *number)
     {
@@ -57,14 +82,13 @@
 TEST_F(RecordCommand, SetsACommentOfAnyLetters)
 {
     const QString comment = QString::fromUtf8(satellite);
-    const Run run = askFor("record comment REC1 RECORD", comment);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(isDone(askFor("record comment REC1 RECORD", comment)));
     EXPECT_EQ(record()[QStringLiteral("name")].toString(), comment);
 }
 
 TEST_F(RecordCommand, CutsACommentToTheTerminal)
 {
-    ASSERT_EQ(askFor("record comment REC1 RECORD", QString(300, u'x')).exitCode, 0);
+    ASSERT_TRUE(isDone(askFor("record comment REC1 RECORD", QString(300, u'x'))));
     EXPECT_TRUE(askFor("record show REC1 RECORD").output.contains(QString(300, u'x')));
     // ask copies the system environment, so COLUMNS reaches the client; it is set only around this
     // one call.
@@ -81,8 +105,7 @@
 {
     // "on" comes last, so later tests still find the record deletable.
     for (const char *const state : {"off", "on"}) {
-        const Run run = askFor("record deletable REC1 RECORD", QLatin1String(state));
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(isDone(setDeletable(recordId, state)));
         EXPECT_EQ(record()[QStringLiteral("deletable")].toBool(), state == std::string("on"));
     }
 }
@@ -90,13 +113,13 @@
 TEST_F(RecordCommand, KeepsAHistory)
 {
     const int before = notes("history").size();
-    EXPECT_EQ(askFor("record history add REC1 RECORD", QString::fromUtf8(satellite)).exitCode, 0);
+    EXPECT_TRUE(isDone(askFor("record history add REC1 RECORD", QString::fromUtf8(satellite))));
     ASSERT_EQ(notes("history").size(), before + 1);
     // The newest entry is the last one.
     EXPECT_EQ(textOf(notes("history").last()), satellite);
     const QString time = notes("history").last().toObject()[QStringLiteral("time")].toString();
     // The entry's time identifies it for removal, and removing the same entry twice is refused.
-    EXPECT_EQ(askFor("record history remove REC1 RECORD", time).exitCode, 0);
+    EXPECT_TRUE(isDone(askFor("record history remove REC1 RECORD", time)));
     EXPECT_EQ(notes("history").size(), before);
     isRefused(askFor("record history remove REC1 RECORD", time), "has no entry of");
 }
@@ -104,7 +127,7 @@
 TEST_F(RecordCommand, KeepsBookmarks)
 {
     // +0.25s counts from the record's beginning: 250000 us after beginUs.
-    ASSERT_EQ(askFor("record bookmarks add REC1 RECORD +0.25s", QString::fromUtf8(satellite)).exitCode, 0);
+    ASSERT_TRUE(isDone(askFor("record bookmarks add REC1 RECORD +0.25s", QString::fromUtf8(satellite))));
     const QJsonArray marked = notes("bookmarks");
     ASSERT_EQ(marked.size(), 1);
     EXPECT_EQ(textOf(marked.first()), satellite);
@@ -114,33 +137,28 @@
     EXPECT_TRUE(askFor("record bookmarks list REC1 RECORD").output.contains(QLatin1String("+0:00:00.250")));
     isRefused(askFor("record bookmarks add REC1 RECORD +0.25s again"), "Id: 10034 : The bookmark you are adding");
     // Removal also takes the absolute time in microseconds.
-    const Run removed = askFor("record bookmarks remove REC1 RECORD", QString::number(beginUs + 250000));
-    EXPECT_EQ(removed.exitCode, 0) << removed.errors.toStdString();
+    EXPECT_TRUE(isDone(askFor("record bookmarks remove REC1 RECORD", QString::number(beginUs + 250000))));
     EXPECT_TRUE(notes("bookmarks").isEmpty());
     isRefused(askFor("record bookmarks remove REC1 RECORD +0.25s"), "no bookmark");
 }
 
 TEST_F(RecordCommand, DeletesARecordUnlessThatIsForbidden)
 {
-    const Run imported = import({filePath("one second.wav")});
-    // The import prints a line ending in ": <id>", and the text after the last ": " is the id.
-    const QString id = imported.output.trimmed().section(QStringLiteral(": "), -1);
-    ASSERT_TRUE(recordIds().contains(id)) << imported.errors.toStdString();
-    // words() splits on blanks, so the id is appended as its own argument.
-    ASSERT_EQ(ask(words("record deletable REC1") << id << QStringLiteral("off")).exitCode, 0);
+    const QString id = importAnother();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(isDone(setDeletable(id, "off")));
     isRefused(askFor("record delete REC1", id), "its deletion is forbidden");
-    ASSERT_EQ(ask(words("record deletable REC1") << id << QStringLiteral("on")).exitCode, 0);
-    const Run deleted = askFor("record delete REC1", id);
-    EXPECT_EQ(deleted.exitCode, 0) << deleted.errors.toStdString();
+    ASSERT_TRUE(isDone(setDeletable(id, "on")));
+    EXPECT_TRUE(isDone(askFor("record delete REC1", id)));
     EXPECT_FALSE(recordIds().contains(id));
 }
 
 TEST_F(RecordCommand, DoesNotTellADeletionAsRefusedThatWasNotAnswered)
 {
-    const Run imported = import({filePath("one second.wav")});
-    const QString id = imported.output.trimmed().section(QStringLiteral(": "), -1);
+    const QString id = importAnother();
+    ASSERT_FALSE(id.isEmpty());
     // Deletion is forbidden here, so if the manager did answer, it would be a refusal.
-    ASSERT_EQ(ask(words("record deletable REC1") << id << QStringLiteral("off")).exitCode, 0);
+    ASSERT_TRUE(isDone(setDeletable(id, "off")));
     // The manager delays deleteRecord by 3 s once, while the client waits only 1 s below.
     restart("manager", "on manager deleteRecord delay 3s once");
     const Run late = askFor("record delete --timeout 1 REC1", id);
